The camera RAW tests should also cover one carving run that meets several files of different formats in a row. The shared scan state has to be cleared between candidates, and a verdict or preview left over from one file would give the next the wrong folder, length or embedded JPEG. Pin the key, length and preview of such neighbouring files, with 512-byte and 4096-byte sectors.

The validators of one run share a `ScanContext`, which holds the found flags of the TIFF analysis and the report of an embedded JPEG. `CheckerList::test` promises to clear these after every candidate, and later members of the TIFF family can answer from the analysis an earlier member has made of the same candidate. That sharing is only correct if nothing survives from one candidate to the next. The comment at the top of this test file speaks of who takes each file, its length, its preview, the reports and the extension, but it says nothing of a run that meets several files. A test that builds a fresh list and context for each file cannot notice a flag that is left standing.

I want one `CheckerList` with one `ScanContext` to be asked about several files on one image, as the carving loop does. Calling `clearAfterCandidate` from the test would defeat the purpose, because the clearing inside `CheckerList::test` is what I want to pin. The fixture's own helper probably makes a list per call, so I construct the list directly in the test.

The order of the files matters. I place them in the order in which the TIFF family is asked: cr2, nef, orf, raw, 3fr. If the orf verdict stayed set, the orf validator would be asked about the following raw file before the raw validator, and could accept it with the old flag. The key would then be "orf" where "raw" is expected. In the reverse order the right validator would answer first and could hide the mistake. The last file is the TIFF form of x3f, which carries no preview, so it must hand none on although the files before it report theirs.

Each file starts at a multiple of `kFileOffset`, which is 32768, so the same image suits both sector sizes. The first file lies at sector 64 with 512-byte sectors and at sector 8 with 4096-byte ones. The next offset follows from the file's size: a file of 40000 bytes at 32768 takes two steps, because 40000 / 32768 + 1 is 2, and the next one starts at 98304. No file can overlap its neighbour, whatever sizes the builders produce.

For each file the test pins the key, the length with the format's slack of 0 or 512 bytes, and whether a preview is handed on. Where there is one, its size must match, and `sector * bytesPerSector + extraBytes` must equal the file's offset plus `previewOffset`. This catches a position kept from an earlier file as well as a wrong size. The expected slack is the one each format should have when it is carved alone, since a neighbour must not change it. The opening comment should mention the run over several files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera RAW files of Canon (CR2), Nikon, Olympus, Panasonic, Leica, Hasselblad and
 // Sigma as the carving loop meets them: who takes each, its length and the preview it hands
-// on, and the reports and the extension their validators leave.
+// on, the reports and the extension their validators leave, and one run over several files.
 #include "ByteBuilder.h"
 #include "CheckerList.h"
 #include "FixtureFiles.h"
@@ -454,6 +454,48 @@
     }
 }
 
+TEST_F(MakerRawFileTest, OneRunTakesNothingOfAFileForTheNext)
+{
+    struct Row {
+        const char* parentKey;
+        File file;
+        uint32_t overSize;
+    };
+    // In the order the members are asked: a verdict left by one file would be answered
+    // with before the next file's own member is asked.
+    const Row rows[] = {{"cr2", R::cr2(true), 0}, {"nef", R::nef(true), 512}, {"orf", R::orf(true, "RO", false), 512},
+        {"raw", R::rw2(true), 512}, {"3fr", R::threefr(true), 0},
+        // Without a preview, after files that report theirs.
+        {"x3f", File{R::sigmaTiff(true)}, 512}};
+    DiskImage image(0);
+    std::vector<uint64_t> offsets;
+    uint64_t next = kFileOffset;
+    for (const Row& r : rows) {
+        offsets.push_back(next);
+        image.put(next, r.file.bytes);
+        next += (r.file.bytes.size() / kFileOffset + 1) * kFileOffset;
+    }
+    imagePath = image.write(dir, "disk.img");
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(bytesPerSector);
+        ScanContext context(bytesPerSector);
+        CheckerList list(imagePath, context, kMakerClasses);
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const Row& r = rows[k];
+            SCOPED_TRACE(r.parentKey);
+            auto outcome = list.test(image.header(offsets[k]), offsets[k] / bytesPerSector);
+            EXPECT_EQ(outcome.parentKey, r.parentKey);
+            EXPECT_EQ(outcome.length, r.file.bytes.size() + r.overSize);
+            ASSERT_EQ(outcome.preview.has_value(), r.file.previewSize > 0);
+            if (!outcome.preview)
+                continue;
+            EXPECT_EQ(outcome.preview->sector * bytesPerSector + outcome.preview->extraBytes,
+                offsets[k] + r.file.previewOffset);
+            EXPECT_EQ(outcome.preview->size, r.file.previewSize);
+        }
+    }
+}
+
 // The shared media samples: who takes them, what the analysis leaves, their lengths.
 class MakerRawSampleTest : public MakerRawFileTest {
 protected:
